The hostile server tests never deliberately split a message between two deliveries. Garbage messages are built whole, and the streams that must drop the connection go out in one send. TCP gives no such guarantee, so a client that misjudges half a type code or a message without its last byte could pass. We want hostile messages of the server's types to arrive in two pieces, in the lobby and in the game, with the connection staying up throughout. The broken streams should also lose the connection as today when their first byte arrives alone. Existing checks stay.

The tests play a hostile server, and the client has two duties towards it: survive any contents, and find the message boundaries in a byte stream. `HostileMessages` covers the first duty well, with bad words at four alignments, random bytes and far too many ids. The second duty gets much less attention, because `HostileMessages` produces complete messages and `BrokenStreamTest` passes `broken.bytes` to a single `peer_.Send` before it waits for delivery.

Some splitting probably happens by accident already. One `Connection::Receive` reads at most 1024 bytes, so a long backlog of messages is read in blocks that end wherever they happen to end. That is useful, but nobody chooses those places. A block boundary may never fall inside a type code or directly behind one, and a failure there would not say which position caused it.

The interesting places follow from the layout. Every message starts with a four-byte type code and has a fixed size for its type. A reader can therefore go wrong with fewer than four bytes, with exactly four, with a few bytes of the first field, or with everything except the last byte. I want those positions chosen on purpose for each type, with the middle of the message added for the long ones.

`CutPoints` expresses this as the candidates 1, 3, 4, 5, `size / 2` and `size - 1`, taken in that order. It keeps a candidate only if it is below the size and above the last one kept. For the 948-byte player-state message the result is 1, 3, 4, 5, 474 and 947. For the 8-byte agent removal it is 1, 3, 4, 5 and 7, since the middle is 4 and already taken. For the 4-byte game end only 1 and 3 remain. So neither piece is ever empty, and no position is repeated.

Another way would be to chop the entire hostile stream into random small pieces. I decide against it because each piece needs a wait for delivery and at least one pass, and the hostile stream holds a great many messages. Random cuts would also make it a matter of luck whether the type code gets split. A short, deterministic list per type costs much less, and its trace names the type and the cut.

The splitting itself belongs in `ClientUnderAttack`, because both parameterized fixtures derive from it. `SendInTwo` sends the first `cut` bytes, waits until the client's system holds them, runs one pass, and requires `TheConnection.connected` to be true before it sends the rest. The pass in between is essential. Without it, the system could join both pieces before the client reads, and the test would prove nothing about partial input.

Take an item removal as an example. Its type code is 1009, so the message begins with the bytes F1 03 00 00 and is 12 bytes long. Today such a message exists only as one complete block. With a cut after byte 1, the client runs a pass holding F1 alone and must stay connected; the remaining 11 bytes then complete the message. A client that took that lone byte for type 241 would close the connection and fail the check on the first piece.

The new test also checks the connection after each completed message, because a reader can survive the first piece and still lose its place. If it discards the first piece, it reads the next type code from the wrong offset, finds a type the server never sends, and closes. The trace then points at that cut or the one following it. At the end, the test expects the same screen to be shown and the connection still open.

For contents I reuse the hostile words rather than harmless zeros, so a partially received message is also a nasty one. The fill loop is currently written out twice, once for all types and once for the client's own vehicle, and a third copy would be hard to justify. `FilledWith` takes the type, the word and the shift, and uses the same `(at + shift) % 4` index, so the messages built by both existing loops keep their bytes and their order.

The list of types needs the same treatment. `HostileMessages` adds `MsgGameStart` only when `withGameStart` is set, and the new test needs the same rule: in the lobby a game start would presumably move the client to another screen and break the final screen check. Moving that rule into `ServerTypes` keeps the two tests in agreement when a type is added to `kServerTypes`.

The broken streams need a matching case, because a client that handles split messages could still mishandle a split bad type. For the unknown type 12345 the bytes are 39 30 00 00 followed by four 7F. Now all eight are sent together. In the added case 39 goes first, one pass runs, the connection must still be open, and the other seven bytes follow. Only then is the client expected to give up. A cut after one byte suits this table, since its shortest entry, the half type code, has two bytes and still leaves one for the second piece.

What follows the delivery should be identical in both cases: the optional close by the peer, the passes, the wait for the silence check and the return to the join page. I move that part into `LoseConnection`, which receives only the `close` flag, and leave its checks as they are. The `SCOPED_TRACE` with the stream's description stays in each test body, so a failure inside the shared part still names the stream.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a test could carry on sending after a failed first piece and bury the real cause under later failures. Both callers therefore wrap `SendInTwo` in `ASSERT_NO_FATAL_FAILURE`. `LoseConnection` needs no wrapper, because it is the last statement in both tests.

In the game the client sends controls messages every frame, so the new test drains them with `ReadAvailable(0)` after each type to keep the peer's side from filling up. I leave the walk back through the menu to the existing garbage test, which ends by checking `MenuScreenFrame` and a closed connection. The new test is about framing, and repeating that exit would add passes without testing another cut. The comment at the top of the tests should also say that messages now arrive both whole and in two pieces.

@@ -1,9 +1,9 @@
 // A hostile server: the whole client on the scripted backend, in its lobby and in its game, takes
 // every server message type filled with random bytes and with the values that break careless code
 // (lowest and highest integers, NaN and infinite floats, names and chat lines without an end,
-// ids beyond every table), and then streams that cannot be cut at all. Nothing may crash or write
-// out of bounds (this runs in the sanitizer build), the connection stays up while the stream can
-// be cut, and the player can always go back to the menu.
+// ids beyond every table), whole and in two pieces, and then streams that cannot be cut at all.
+// Nothing may crash or write out of bounds (this runs in the sanitizer build), the connection
+// stays up while the stream can be cut, and the player can always go back to the menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,22 +46,43 @@
     return message;
 }
 
+// A message of `type` with `word` repeated over everything behind the type code; `shift` moves the
+// word against the alignment.
+Bytes FilledWith(wire::MessageType type, const uint8_t (&word)[4], int shift) {
+    Bytes message = Framed(type);
+    for (size_t at = 4; at < message.size(); ++at) {
+        message[at] = static_cast<char>(word[(at + shift) % 4]);
+    }
+    return message;
+}
+
+// The types the server sends, the game start only when asked for.
+std::vector<wire::MessageType> ServerTypes(bool withGameStart) {
+    std::vector<wire::MessageType> types(std::begin(kServerTypes), std::end(kServerTypes));
+    if (withGameStart) types.push_back(wire::MsgGameStart);
+    return types;
+}
+
+// Where a message of `size` bytes is split in two: inside the type code, right behind it, inside
+// the first field, in the middle and before the last byte, as far as the message has these places.
+std::vector<size_t> CutPoints(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size / 2, size - 1}) {
+        if (cut < size && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // Every server-to-client type, well framed, with hostile contents. `local` is written into the
 // first player-state record's name in some of them, so the client's own vehicle gets them too.
 std::vector<Bytes> HostileMessages(bool withGameStart, const char* local) {
     std::vector<Bytes> all;
     std::mt19937 random(20261215);
-    std::vector<wire::MessageType> types(std::begin(kServerTypes), std::end(kServerTypes));
-    if (withGameStart) types.push_back(wire::MsgGameStart);
-    for (wire::MessageType type : types) {
+    for (wire::MessageType type : ServerTypes(withGameStart)) {
         // The words at every alignment, since the fields start at odd offsets.
         for (const auto& word : kWords) {
             for (int shift = 0; shift < 4; ++shift) {
-                Bytes message = Framed(type);
-                for (size_t at = 4; at < message.size(); ++at) {
-                    message[at] = static_cast<char>(word[(at + shift) % 4]);
-                }
-                all.push_back(message);
+                all.push_back(FilledWith(type, word, shift));
             }
         }
         for (int i = 0; i < 30; ++i) {
@@ -75,10 +96,7 @@
     // The own vehicle with every hostile word in its fields.
     for (const auto& word : kWords) {
         for (int shift = 0; shift < 4; ++shift) {
-            Bytes message = Framed(wire::MsgPlayerStates);
-            for (size_t at = 4; at < message.size(); ++at) {
-                message[at] = static_cast<char>(word[(at + shift) % 4]);
-            }
+            Bytes message = FilledWith(wire::MsgPlayerStates, word, shift);
             std::memset(message.data() + 4 + 43, 0, wire::NameWidth);
             std::strcpy(message.data() + 4 + 43, local);
             message[4 + 2] = 1;  // present
@@ -145,6 +163,17 @@
         Pass();
     }
 
+    // Sends the first `cut` bytes and runs the client on them alone, then sends the rest. The first
+    // piece must leave the connection open, since it does not yet show what the stream brings.
+    void SendInTwo(const Bytes& bytes, size_t cut) {
+        ASSERT_TRUE(peer_.Send(Bytes(bytes.data(), bytes.data() + cut)));
+        ASSERT_TRUE(peer_.WaitDelivered());
+        Pass();
+        ASSERT_TRUE(TheConnection.connected) << "the first piece closed the connection";
+        ASSERT_TRUE(peer_.Send(Bytes(bytes.data() + cut, bytes.data() + bytes.size())));
+        ASSERT_TRUE(peer_.WaitDelivered());
+    }
+
     Stage stage_ = Stage::Lobby;
 };
 
@@ -177,6 +206,25 @@
     EXPECT_EQ(ScreenFunction, MenuScreenFrame);
     EXPECT_FALSE(TheConnection.connected);
     EXPECT_TRUE(peer_.ClientClosed());
+}
+
+// A client that drops or misreads a first piece takes the next type code from the wrong place,
+// which closes the connection.
+TEST_P(HostilePeer, GarbageInTwoPiecesKeepsTheStreamInStep) {
+    size_t sent = 0;
+    for (wire::MessageType type : ServerTypes(GetParam() == Stage::Game)) {
+        for (size_t cut : CutPoints(Framed(type).size())) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", cut after " + std::to_string(cut));
+            const auto& word = kWords[sent++ % std::size(kWords)];
+            ASSERT_NO_FATAL_FAILURE(SendInTwo(FilledWith(type, word, 0), cut));
+            Pass();
+            ASSERT_TRUE(TheConnection.connected) << "the completed message closed the connection";
+        }
+        peer_.ReadAvailable(0);
+    }
+    Passes(2);
+    EXPECT_EQ(ScreenFunction, Shown());
+    EXPECT_TRUE(TheConnection.connected);
 }
 
 // Streams that cannot be cut: a type the server never sends, or a message cut off by the close.
@@ -213,6 +261,9 @@
         GameTest::SetUp();
         Enter(std::get<0>(GetParam()));
     }
+    // Once the broken bytes are delivered: closes the peer's side if `close` is set, then follows
+    // the client to the join page.
+    void LoseConnection(bool close);
 };
 
 TEST_P(BrokenStreamTest, LosesTheConnectionAndReturnsToTheMenu) {
@@ -220,9 +271,21 @@
     SCOPED_TRACE(broken.what);
     ASSERT_TRUE(peer_.Send(broken.bytes));
     ASSERT_TRUE(peer_.WaitDelivered());
-    if (broken.close) peer_.CloseClient();
+    LoseConnection(broken.close);
+}
+
+// The first byte alone is no reason to give up; the rest of the stream is.
+TEST_P(BrokenStreamTest, LosesTheConnectionWhenTheFirstByteComesAlone) {
+    const BrokenStream broken = BrokenStreams()[std::get<1>(GetParam())];
+    SCOPED_TRACE(broken.what);
+    ASSERT_NO_FATAL_FAILURE(SendInTwo(broken.bytes, 1));
+    LoseConnection(broken.close);
+}
+
+void BrokenStreamTest::LoseConnection(bool close) {
+    if (close) peer_.CloseClient();
     Passes(3);
-    if (!broken.close) {
+    if (!close) {
         EXPECT_TRUE(peer_.ClientClosed()) << "the connection stayed open";
     }
     EXPECT_EQ(ScreenFunction, Shown());
